The silent network treats every look-up of a name alike: with TW_SILENT_NETWORK set, no host name is resolved normally. That makes it impossible to measure the program when a single host is dead and the rest of the network works, which is a common real failure. Let TW_SILENT_NETWORK_ONLY list, separated by commas, the names that the silence applies to. An entry with a leading dot should cover the names below that domain. Letter case and a final dot on the looked-up name should not matter. Other names should resolve as usual but still be noted in the log. Unset or empty, the variable should change nothing.

In getaddrinfo, the present code makes one decision per call: if TW_SILENT_NETWORK is unset, or isName says that node is not a name, the call goes straight to the real resolver. Anything else is noted and then falls under the mode. With the mode "name", that means a loop around pause, so the look-up never returns. Nothing between noteLookup and the mode check looks at which name was asked for.

So the tool can simulate a network that is dead for all names, but not one where a single host is unreachable. The two cases can behave quite differently in a program that probably contacts more than one host: one blocked look-up may or may not hold up the others. To measure that, the silence has to be selective, and the name in node is the only thing available at this point to select by.

I put the selection in a separate variable, TW_SILENT_NETWORK_ONLY, instead of extending the mode string. The mode already uses a colon to carry a value, as in "name:<seconds>" and "service:<port>", so adding a list of hosts there would complicate each form. A separate variable combines with all the modes in the same way and leaves the values that scripts already pass with their present meaning. It is read with getenv on each call, just as TW_SILENT_NETWORK is.

The check belongs right after noteLookup(node) and before the first mode comparison. Placed there, it covers each mode once, and the log keeps its documented meaning, that each look-up of a name is noted. That also helps when choosing the list: a run with the filter still records the names that were let through. Checking before noteLookup would drop those names from the log, which would contradict the header comment.

For matching, a plain entry has to equal the whole name, and an entry that starts with a dot has to be a proper suffix of it. Host names are case-insensitive, so I compare with strncasecmp, which needs strings.h. A looked-up name may also end in a dot to mark it as fully qualified, so I leave that dot out of the length before comparing. Because the leading dot is part of the suffix, ".example.org" matches "api.example.org" but neither "example.org" nor "badexample.org". Someone who wants the domain itself as well lists both forms.

Take TW_SILENT_NETWORK set to "name" and TW_SILENT_NETWORK_ONLY set to "stats.example.org". Today a look-up of "www.example.org" is noted and then waits in pause forever, because the second variable means nothing. With the filter, isSilenced compares the 15 characters of "www.example.org" with the 17 of the entry, finds no match and reaches the end of the list, so the call returns what the real resolver answers. A look-up of "Stats.Example.org." loses its final dot, matches all 17 characters and still waits forever.

The list itself can be odd. Unset or empty, the variable must mean every name, so that existing runs measure what they measure now. Empty entries, as in "a.example,,b.example" or after a trailing comma, match nothing, because otherwise a stray comma could silence an empty name. A list of only commas therefore silences no name, which is at least consistent: a list was given and no name is on it. Spaces are not trimmed, so a space after a comma becomes part of the entry; the example in the header comment shows the form without spaces.

A test should pin down that an unlisted name gets the real resolver's answer and still appears in the log, that a listed name is silenced in any letter case and with a final dot, and that a dotted entry covers a subdomain but not the bare domain. It should also run once without TW_SILENT_NETWORK_ONLY to confirm that names are still silenced. The mode "service:<port>" suits such a test better than "name", since a silenced look-up then returns a loopback address instead of blocking. The header comment has to describe the new variable too, because its statements about every name now hold only while no list is given.

@@ -3,13 +3,17 @@
 // so every look-up of a name waits for good; "name:<seconds>": the same with a resolver that gives
 // up after that long, as the C library's does after its time-outs and attempts. "service:<port>":
 // every name leads to a loopback port where a service takes the connection and never answers.
-// Numeric addresses and "localhost" are left alone. TW_SILENT_NETWORK_LOG names a file where each
+// Numeric addresses and "localhost" are left alone. TW_SILENT_NETWORK_ONLY narrows all this to the
+// names that it lists, separated by commas ("example.org,.example.net"); an entry with a leading dot
+// stands for the names below that domain. Other names are then looked up as usual.
+// TW_SILENT_NETWORK_LOG names a file where each
 // look-up of a name is noted ("<nanoseconds since the epoch> <name>" a line).
 
 #include <netdb.h>
 
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,6 +58,37 @@
     }
 }
 
+// Whether an entry of TW_SILENT_NETWORK_ONLY stands for the name; neither needs to end in a null.
+bool matches(const char* entry, std::size_t entryLength, const char* name, std::size_t nameLength)
+{
+    if (entryLength == 0)
+        return false;
+    if (*entry == '.')
+        return nameLength > entryLength
+            && ::strncasecmp(name + nameLength - entryLength, entry, entryLength) == 0;
+    return nameLength == entryLength && ::strncasecmp(name, entry, entryLength) == 0;
+}
+
+// Every name is silenced, unless TW_SILENT_NETWORK_ONLY lists some.
+bool isSilenced(const char* node)
+{
+    const char* entry = std::getenv("TW_SILENT_NETWORK_ONLY");
+    if (!entry || !*entry)
+        return true;
+    std::size_t length = std::strlen(node);
+    // "example.org." is the same host as "example.org".
+    if (length > 0 && node[length - 1] == '.')
+        --length;
+    for (;;) {
+        const std::size_t entryLength = std::strcspn(entry, ",");
+        if (matches(entry, entryLength, node, length))
+            return true;
+        if (entry[entryLength] == '\0')
+            return false;
+        entry += entryLength + 1;
+    }
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int getaddrinfo(const char* __restrict node,
@@ -65,6 +100,8 @@
     if (!mode || !isName(node))
         return next()(node, service, hints, result);
     noteLookup(node);
+    if (!isSilenced(node))
+        return next()(node, service, hints, result);
     if (std::strcmp(mode, "name") == 0) {
         for (;;)
             ::pause();
